A solid FillRect or PATCOPY PatBlt on a 32-bit surface writes its rows directly only while the clip is a single rectangle. Once the clip has several rectangles, the same fill goes through the general PaintRect path, and FrameRect takes that path for every edge even with a plain solid brush. Solid copies from these three calls should write straight to a 32-bit surface whatever the shape of the clip. Clip arithmetic and the logical-to-surface conversion are also repeated across the fill and pixel calls, and should be kept consistent. Pixels, return values and metafile output must stay as they are.

FillRect and PatBlt each carry a shortcut for the common case. When dc->Eff.IsRect() holds, the paint is solid and the surface has 32 bits per pixel, they intersect the target with dc->Eff.Rects[0] and call FillPixels once per row. Anything else goes to PaintRect. The IsRect() test is the limit that matters here, because nothing about storing a single value in 32-bit pixels depends on the clip being one rectangle.

A clip of several rectangles is ordinary, since an excluded child area or an overlapping window is enough to produce one. The fill is then just as simple as before, only divided into more parts, yet both functions give up the direct writes. What PaintRect does internally still has to be checked, but it must serve every raster code, tile and pixel format, so it probably does more work per span than a plain store needs.

FrameRect has no shortcut at all. It builds the same kind of paint with code 0xF0 and then calls PaintRect up to four times, once per edge. Buttons and static controls draw their frames with a system colour brush, so a solid colour is the usual input for this call. It should get the same treatment as FillRect.

The two existing shortcuts are also copies of each other with small differences. FillRect returns early on an empty intersection, whereas PatBlt lets its loops run zero times. PatBlt checks code == 0xF0, whereas FillRect relies on having passed 0xF0 a few lines earlier. Adding a third copy to FrameRect and teaching all three to walk a region would multiply that duplication, so I want one function that decides and one that stores.

Raster.h already declares the walk I need. ForClipRects takes a region and a rectangle, returns at once for an empty or inverted rectangle, and calls back with each part that lies inside the clip. It treats a region with one rectangle as a list of length one, so the single-rectangle case needs no branch of its own. FillArea therefore tests whether the paint is a plain store, passes each clipped part to StoreRect if it is, and calls PaintRect otherwise.

The test itself reads p.Solid, p.Rop == 0xF0 and dc.Surf.Bpp == 32. Using p.Rop instead of PatBlt's local code keeps the decision inside the paint, which is also the only place PaintRect can learn the operation from. A PATINVERT with a solid brush has code 0x5A, so it still reaches PaintRect, and so does BLACKNESS with code 0x00. I leave those constant codes alone deliberately: what the rasteriser stores in the top byte for them would have to be checked first, and this change must not alter any pixel.

As an example, take zero offsets, a fill of 10,0,20,2 and a clip made of 0,0,12,2 and 16,0,30,2. Today IsRect() is false and the whole target goes to PaintRect. With the new code, ForClipRects yields 10,0,12,2 and 16,0,20,2. StoreRect then calls FillPixels with 2 pixels and with 4 pixels on each of the two rows, which stores 12 pixels and leaves columns 12 to 15 untouched.

With a single clip rectangle the outcome is what it is now. Target columns 10 to 20 against a clip of 0 to 15 give a part from 10 to 15, so each row stores 5 pixels. If the target misses the clip, or is empty or inverted, the callback never runs and the call still returns 1 or TRUE. That matches both the early return in FillRect and the idle loops in PatBlt.

Frames add one shape that fills rarely have, namely a column one pixel wide. A solid frame of 10,10,110,60 that lies wholly inside the clip has top and bottom rows of 100 pixels each, and left and right sides of 48 rows each. Calling FillPixels for a single pixel on each of those side rows would spend more on the call than on the store, so StoreRect assigns the pixel directly when the part is one column wide. The frame touches 296 pixels, the same ones as today.

The height and width rules in FrameRect have to survive the rewrite exactly. The bottom row is drawn only when the height exceeds 1, the sides only when it exceeds 2, and the right side only when the width exceeds 1. These conditions prevent any pixel from being painted twice. That is invisible with a copy but is still the stated intent, so I keep the comments that explain it.

The conversion from logical to surface coordinates deserves the same consolidation. FillRect, FrameRect and InvertRect each write out the clamp and the offset for four edges, and SetPixel and GetPixel do the same for a point. SurfaceRect and SurfacePoint hold that rule once: clamp first, then add OffX or OffY. InvertRect still calls PaintRect directly, because code 0x55 has to read the destination and can never be a plain store.

PatBlt keeps its own construction of the rectangle. It clamps the position and the extent separately, flips negative extents, and only then adds them, so its far edge can lie beyond the coordinate limit before the offset is applied. Passing that edge through SurfaceRect would clamp it a second time, which could matter with an extreme origin. Only the painting step after it changes.

I considered speeding up PaintRect instead, which would reach these callers without touching them. That would change the rasteriser for all its other users, whereas the decision to bypass it already belongs to these calls. The direct path assumes that every rectangle of dc->Eff lies on the surface. The present shortcut makes the same assumption about Rects[0], and the effective clip is probably intersected with the surface as a whole, so the remaining rectangles should be equally safe.

Tests should compare a solid FillRect and a PATCOPY PatBlt under a clip with a hole against the same calls made once per clip rectangle, and check that the hole keeps its old pixels. FrameRect needs heights of 1, 2 and 3, a width of 1, and a clip that cuts through an edge. A hatched brush, a PATINVERT and a monochrome bitmap should confirm that everything other than a plain 32-bit store still goes through PaintRect. A pixel set and read back under a shifted viewport origin would pin the shared conversion.

@@ -2,8 +2,9 @@
  * Fills rectangles, frames, inverts, pattern-blits and reads or writes single pixels on a device
  * context. Each call resolves the handle, hands the operation to the metafile recorder when one is
  * attached, and otherwise builds a Paint from the brush or a raster code. Logical coordinates are
- * clamped and then shifted by the context's offset into device space. Solid copies onto a 32-bit
- * surface with a single clip rectangle skip PaintRect and write rows directly.
+ * clamped and then shifted by the context's offset into surface space. Solid copies onto a 32-bit
+ * surface skip PaintRect and write the rows of each clip rectangle directly, for fills, frames and
+ * pattern copies alike.
  */
 #include "platform/gdi/Fills.h"
 
@@ -17,6 +18,54 @@
 namespace win {
 
 using namespace gdi;
+
+namespace {
+
+// A logical rectangle in surface coordinates: every edge is clamped first and then moved by the
+// context's offset, so the sums cannot overflow.
+TRect SurfaceRect(const DC& dc, const RECT& r) {
+  return {ClampCoord(r.Left) + dc.OffX, ClampCoord(r.Top) + dc.OffY, ClampCoord(r.Right) + dc.OffX,
+          ClampCoord(r.Bottom) + dc.OffY};
+}
+
+// A logical point in surface coordinates, by the same rule.
+TPoint SurfacePoint(const DC& dc, int x, int y) {
+  return {ClampCoord(x) + dc.OffX, ClampCoord(y) + dc.OffY};
+}
+
+// Whether a paint comes down to storing one value in 32-bit pixels: a solid colour under the
+// pattern-copy code (0xF0), which reads neither a tile nor the destination.
+bool IsPlainStore(const DC& dc, const Paint& p) {
+  return p.Solid && p.Rop == 0xF0 && dc.Surf.Bpp == 32;
+}
+
+// Stores one value in a rectangle of a 32-bit surface. The rectangle is not empty and has been
+// clipped already.
+void StoreRect(const Surface& s, const TRect& part, std::uint32_t color) {
+  const std::size_t n = std::size_t(part.Right - part.Left);
+  if (n == 1) {
+    // A single column, such as the side of a frame, is not worth a FillPixels call per row.
+    for (int y = part.Top; y < part.Bottom; ++y)
+      reinterpret_cast<std::uint32_t*>(s.Row(y))[part.Left] = color;
+    return;
+  }
+  for (int y = part.Top; y < part.Bottom; ++y)
+    FillPixels(reinterpret_cast<std::uint32_t*>(s.Row(y)) + part.Left, n, color);
+}
+
+// Paints a rectangle (surface coordinates) through the clip. A plain store goes straight to the
+// rows of each clip rectangle it meets; any other paint is left to PaintRect. For example, target
+// columns 10..20 against clip columns 0..12 and 16..30 store 2 and 4 pixels per row.
+void FillArea(DC& dc, const TRect& r, const Paint& p) {
+  if (!IsPlainStore(dc, p)) {
+    PaintRect(dc, r, p);
+    return;
+  }
+  // An empty or inverted rectangle has no parts, so nothing is stored.
+  ForClipRects(dc.Eff, r, [&](const TRect& part) { StoreRect(dc.Surf, part, p.Color); });
+}
+
+}  // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   DC* dc = LookupDC(hdc);
@@ -36,23 +85,7 @@
   // 0xF0 is the pattern-copy raster code. A brush that yields no paint draws nothing, and the call
   // still succeeds.
   if (!BrushPaint(*dc, b, 0xF0, p)) return 1;
-  TRect r{ClampCoord(rect->Left) + dc->OffX, ClampCoord(rect->Top) + dc->OffY, ClampCoord(rect->Right) + dc->OffX,
-          ClampCoord(rect->Bottom) + dc->OffY};
-  // The common case, one clip rectangle and a solid colour, goes straight
-  // to the rows.
-  if (dc->Eff.IsRect() && p.Solid && dc->Surf.Bpp == 32) {
-    const TRect& c = dc->Eff.Rects[0];
-    // Intersects the target with the clip. For example, target columns 10..20 against clip 0..15
-    // give l=10, rr=15, so each row fills 5 pixels.
-    int l = r.Left > c.Left ? r.Left : c.Left, t = r.Top > c.Top ? r.Top : c.Top;
-    int rr = r.Right < c.Right ? r.Right : c.Right, bb = r.Bottom < c.Bottom ? r.Bottom : c.Bottom;
-    if (l >= rr || t >= bb) return 1;
-    const std::uint32_t color = p.Color;
-    const std::size_t n = std::size_t(rr - l);
-    for (int y = t; y < bb; ++y) FillPixels(reinterpret_cast<std::uint32_t*>(dc->Surf.Row(y)) + l, n, color);
-    return 1;
-  }
-  PaintRect(*dc, r, p);
+  FillArea(*dc, SurfaceRect(*dc, *rect), p);
   return 1;
 }
 
@@ -73,17 +106,17 @@
   if (rect->Right <= rect->Left || rect->Bottom <= rect->Top) return 1;
   Paint p;
   if (!BrushPaint(*dc, b, 0xF0, p)) return 1;
-  int l = ClampCoord(rect->Left) + dc->OffX, t = ClampCoord(rect->Top) + dc->OffY;
-  int r = ClampCoord(rect->Right) + dc->OffX, bt = ClampCoord(rect->Bottom) + dc->OffY;
+  const TRect f = SurfaceRect(*dc, *rect);
+  const int width = f.Right - f.Left, height = f.Bottom - f.Top;
   // The top row is always drawn, the bottom row only when the height exceeds 1, and the sides only
   // when the height exceeds 2. A 2-pixel-tall frame is therefore just two rows, and no pixel is
   // painted twice.
-  PaintRect(*dc, {l, t, r, t + 1}, p);
-  if (bt - t > 1) PaintRect(*dc, {l, bt - 1, r, bt}, p);
-  if (bt - t > 2) {
-    PaintRect(*dc, {l, t + 1, l + 1, bt - 1}, p);
+  FillArea(*dc, {f.Left, f.Top, f.Right, f.Top + 1}, p);
+  if (height > 1) FillArea(*dc, {f.Left, f.Bottom - 1, f.Right, f.Bottom}, p);
+  if (height > 2) {
+    FillArea(*dc, {f.Left, f.Top + 1, f.Left + 1, f.Bottom - 1}, p);
     // With a width of 1 the right side would land on the left column, so it is skipped.
-    if (r - l > 1) PaintRect(*dc, {r - 1, t + 1, r, bt - 1}, p);
+    if (width > 1) FillArea(*dc, {f.Right - 1, f.Top + 1, f.Right, f.Bottom - 1}, p);
   }
   return 1;
 }
@@ -102,8 +135,7 @@
   Paint p;
   // 0x55 is the destination-inverse raster code, matching the DSTINVERT the metafile records.
   SolidPaint(0, 0x55, p);
-  PaintRect(*dc, {ClampCoord(rect->Left) + dc->OffX, ClampCoord(rect->Top) + dc->OffY,
-                  ClampCoord(rect->Right) + dc->OffX, ClampCoord(rect->Bottom) + dc->OffY}, p);
+  PaintRect(*dc, SurfaceRect(*dc, *rect), p);
   return TRUE;
 }
 
@@ -139,19 +171,8 @@
     SolidPaint(0, code, p);
   }
   TRect r{x + dc->OffX, y + dc->OffY, x + width + dc->OffX, y + height + dc->OffY};
-  // The fast path applies only to a plain pattern copy. An empty intersection leaves the loops
-  // with nothing to do.
-  if (dc->Eff.IsRect() && p.Solid && code == 0xF0 && dc->Surf.Bpp == 32) {
-    const TRect& c = dc->Eff.Rects[0];
-    int l = r.Left > c.Left ? r.Left : c.Left, t = r.Top > c.Top ? r.Top : c.Top;
-    int rr = r.Right < c.Right ? r.Right : c.Right, bb = r.Bottom < c.Bottom ? r.Bottom : c.Bottom;
-    const std::uint32_t color = p.Color;
-    if (l < rr)
-      for (int yy = t; yy < bb; ++yy)
-        FillPixels(reinterpret_cast<std::uint32_t*>(dc->Surf.Row(yy)) + l, std::size_t(rr - l), color);
-    return TRUE;
-  }
-  PaintRect(*dc, r, p);
+  // Only a solid PATCOPY is stored directly; every other code goes on to PaintRect from there.
+  FillArea(*dc, r, p);
   return TRUE;
 }
 
@@ -166,13 +187,13 @@
     dc->Meta->Pixel(*dc, x, y, color);
     return color & 0xFFFFFF;
   }
-  int sx = ClampCoord(x) + dc->OffX, sy = ClampCoord(y) + dc->OffY;
-  if (!dc->Eff.Contains(sx, sy)) return CLR_INVALID;
+  const TPoint at = SurfacePoint(*dc, x, y);
+  if (!dc->Eff.Contains(at.X, at.Y)) return CLR_INVALID;
   std::uint32_t v = DevicePixel(*dc, color);
-  WritePixel(dc->Surf, sx, sy, v);
+  WritePixel(dc->Surf, at.X, at.Y, v);
   // Returns the colour read back from the surface, which may differ from the one requested. On a
   // mono surface any nonzero pixel reads as white.
-  return dc->Surf.IsMono() ? (v ? RGB(255, 255, 255) : 0) : PixelToColor(ReadPixel(dc->Surf, sx, sy));
+  return dc->Surf.IsMono() ? (v ? RGB(255, 255, 255) : 0) : PixelToColor(ReadPixel(dc->Surf, at.X, at.Y));
 }
 
 BOOL SetPixelV(HDC hdc, int x, int y, COLORREF color) {
@@ -186,9 +207,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return CLR_INVALID;
   }
-  int sx = ClampCoord(x) + dc->OffX, sy = ClampCoord(y) + dc->OffY;
-  if (!dc->Eff.Contains(sx, sy)) return CLR_INVALID;
-  std::uint32_t v = ReadPixel(dc->Surf, sx, sy);
+  const TPoint at = SurfacePoint(*dc, x, y);
+  if (!dc->Eff.Contains(at.X, at.Y)) return CLR_INVALID;
+  std::uint32_t v = ReadPixel(dc->Surf, at.X, at.Y);
   if (dc->Surf.IsMono()) return v ? RGB(255, 255, 255) : 0;
   // The top byte is masked off so only the RGB value is returned.
   return PixelToColor(v) & 0x00FFFFFF;
